The checks on this process's resident memory say too little about the page size. The statm table is always evaluated with pages of 4096 bytes, so a parser that ignored the page size it is given would still pass. Linux also runs with 16 KiB and 64 KiB pages, where such a mistake would report a wrong figure. Please let each statm case state its own page size, and cover larger pages as well as a page count that fits with one page size and overflows with another. Also check that the live figure rises when the process really takes up more memory.

The statm table has two columns, the text and the expected bytes, and the slot passes the literal 4096 to residentBytesFromStatm for every row. The function takes the page size as a parameter, yet no row varies it. The second argument is therefore a constant as far as this table is concerned, and the multiplication is checked against one factor only.

This matters because the page size is a property of the running kernel. Kernels for ARM and POWER are also built with 16 KiB or 64 KiB pages. Take the "usual" text, whose resident field is 3000. With 4096 the expected result is 12288000, and a parser that had 4096 written into it would return exactly that and pass every present row. Given 16384, the right answer is 49152000, while such a parser would still say 12288000. With the page size as a table column, that difference becomes a failing row.

I put the page size in a column of its own instead of adding a second slot with a different literal. The table already holds one input per row, and the page size is simply another input. The cost is that each existing row must now name its page size, since QTest expects a value for every column. The existing rows keep 4096 and their expected results, so what they check today is still checked.

Overflow deserves its own pair of rows. The present overflow row uses the largest unsigned 64-bit count, which is too large for practically any page size, so it does not show where the limit lies. A count of 1125899906842624 is 2^50. With 4096-byte pages it gives 2^62, which fits both the unsigned result and the signed bytes column. With 65536-byte pages the product is 2^66, and a wrapped 64-bit multiplication would yield 0. The first row expects the real value and the second expects none. Together they catch a guard that is too eager as well as one that assumes a fixed page size.

I expect the second of those rows to hold, because the existing overflow row already states that a product that does not fit must give no value rather than a wrapped one. The parser probably compares the count with a limit derived from the page size it receives. I choose 2^50 and not a count at the very edge of the unsigned range because the bytes column is signed and uses -1 for unreadable text, so a larger valid result would collide with that convention.

The table cannot show that the live reading is given the right page size. LinuxLocalMachine::residentSetBytes is documented as resident pages from /proc/self/statm times the page size, so I can test it by its effect. I read it, fill a 64 MiB QByteArray, and read it again with the block still alive. Filling the array writes to its pages, which makes them resident. On a kernel with 16 KiB pages, a reading that multiplied by 4096 would show a rise of about 16 MiB, and a reading that was remembered from the first call would show none.

The threshold is a rise of at least half the block, 32 MiB. An exact comparison would be fragile, since the kernel may reclaim pages between the two readings and other allocations can move the figure too. Half leaves room for that and still rejects the factor of four between 4 KiB and 16 KiB pages. I set no upper bound, because instrumented builds can make extra memory resident alongside the block. The growth check therefore does not catch a page size that is too large, although the table rows do cover the multiplication itself.

Both optionals are verified before they are dereferenced, so an unreadable statm fails cleanly. QByteArray is already used for the table, so no new include is needed. The opening comment describes what the tests cover, so it should mention the page sizes and the growth of the resident size too.

@@ -1,8 +1,8 @@
 /*
  * Checks the Linux platform services against fixed inputs and against the running process. It
- * covers the parser that turns /proc statm text into resident bytes, the live resident size and
- * host name of this process, and the desktop shell's refusals. Each _data table feeds the slot of
- * the same name through QFETCH.
+ * covers the parser that turns /proc statm text into resident bytes for several page sizes, the
+ * live resident size of this process and its growth, the host name, and the desktop shell's
+ * refusals. Each _data table feeds the slot of the same name through QFETCH.
  */
 #include "platform/linux/DesktopShell.h"
 #include "platform/linux/LinuxLocalMachine.h"
@@ -18,22 +18,37 @@
 private slots:
     void statm_data() {
         QTest::addColumn<QByteArray>("statm");
+        QTest::addColumn<quint64>("pageSize");
         QTest::addColumn<qint64>("bytes"); // -1: unreadable
         // The second statm field is the resident page count, multiplied by the page size passed
         // in: 3000 pages of 4096 bytes give 12288000 bytes.
-        QTest::newRow("usual") << QByteArray("12345 3000 800 10 0 900 0\n") << qint64(3000 * 4096);
-        QTest::newRow("no resident field") << QByteArray("12345\n") << qint64(-1);
-        QTest::newRow("not a number") << QByteArray("12345 x 800\n") << qint64(-1);
-        QTest::newRow("negative") << QByteArray("12345 -3 800\n") << qint64(-1);
-        QTest::newRow("empty") << QByteArray() << qint64(-1);
+        QTest::newRow("usual") << QByteArray("12345 3000 800 10 0 900 0\n") << quint64(4096)
+                               << qint64(3000 * 4096);
+        // Kernels for ARM and POWER are also built with larger pages.
+        QTest::newRow("16 KiB pages") << QByteArray("12345 3000 800 10 0 900 0\n")
+                                      << quint64(16384) << qint64(3000 * 16384);
+        QTest::newRow("64 KiB pages") << QByteArray("12345 3000 800 10 0 900 0\n")
+                                      << quint64(65536) << qint64(3000 * 65536);
+        QTest::newRow("no resident field") << QByteArray("12345\n") << quint64(4096) << qint64(-1);
+        QTest::newRow("not a number") << QByteArray("12345 x 800\n") << quint64(4096) << qint64(-1);
+        QTest::newRow("negative") << QByteArray("12345 -3 800\n") << quint64(4096) << qint64(-1);
+        QTest::newRow("empty") << QByteArray() << quint64(4096) << qint64(-1);
         // The page count is the largest 64-bit unsigned value, so multiplied by 4096 it cannot
         // fit, and the row expects no value rather than a wrapped one.
-        QTest::newRow("would overflow") << QByteArray("1 18446744073709551615 1\n") << qint64(-1);
+        QTest::newRow("would overflow") << QByteArray("1 18446744073709551615 1\n")
+                                        << quint64(4096) << qint64(-1);
+        // 2^50 pages: 2^62 bytes with 4096-byte pages, but 2^66 bytes with 65536-byte pages, which
+        // a wrapped multiplication would turn into 0.
+        QTest::newRow("fits with small pages") << QByteArray("1 1125899906842624 1\n")
+                                               << quint64(4096) << (qint64(1) << 62);
+        QTest::newRow("overflows with large pages") << QByteArray("1 1125899906842624 1\n")
+                                                    << quint64(65536) << qint64(-1);
     }
     void statm() {
         QFETCH(QByteArray, statm);
+        QFETCH(quint64, pageSize);
         QFETCH(qint64, bytes);
-        const std::optional<quint64> got = residentBytesFromStatm(statm, 4096);
+        const std::optional<quint64> got = residentBytesFromStatm(statm, pageSize);
         // A row expects a value exactly when its bytes column is not negative.
         QCOMPARE(got.has_value(), bytes >= 0);
         if (got)
@@ -53,6 +68,20 @@
         // terminated even if the host name is cut.
         QCOMPARE(::gethostname(name, sizeof name - 1), 0);
         QCOMPARE(machine.hostName(), QString::fromLocal8Bit(name));
+    }
+
+    // The live figure is read anew each time and counted in pages of the real size.
+    void residentSizeGrowsWithUse() {
+        constexpr int blockBytes = 64 * 1024 * 1024;
+        LinuxLocalMachine machine;
+        const std::optional<quint64> before = machine.residentSetBytes();
+        QVERIFY(before.has_value());
+        // Filling the block writes to its pages, which makes them resident.
+        const QByteArray block(blockBytes, 'x');
+        const std::optional<quint64> after = machine.residentSetBytes();
+        QVERIFY(after.has_value());
+        // Half the block leaves room for pages that the kernel reclaims in between.
+        QVERIFY(*after >= *before + quint64(blockBytes) / 2);
     }
 
     // Only mail addresses go to the mail handler, only web addresses to the browser; refused ones never
